The AVX-512 round dab row is still slow where the image dab row is not. Every group of sixteen pixels that gets any paint goes through the full double-precision "over", even when the whole group is full paint, lies over transparent or fully opaque pixels, or, on an 8-bit target, is too faint to change a byte. Give round dabs the same cheap cases and single-precision quotients as the image dabs. Keep one copy of that arithmetic for both rows, so they cannot drift apart. Painted pixels must stay bit for bit the same.

The round row and the image row both end in the same 16-bit "over", but they reach it in different ways. In `roundRow`, every group with a non-zero `write` mask loads the destination, forms `hi` and `outA`, splits `outA` into two vectors of doubles, divides twice for the reciprocals and then calls `quotient` three times. Each `quotient` call converts its operands to doubles again, in two halves. The image row instead estimates each quotient in single precision with `overChannel` and corrects it by the integer remainder.

The image row also leaves early in cases that the round row does not recognise. If every written lane is full paint, it stores the opaque word without loading the destination. If every written lane has destination alpha 0, the colour lands with alpha `sa`. If they all have alpha 65535, the sum is known to be 65534. On an 8-bit target it drops lanes whose `sa` is below the destination's alpha byte.

Those cases matter for round dabs too. The core of an opaque round dab is full paint, so whole groups there need no arithmetic, yet today they go through both divisions before `opaque` overwrites the result. A soft brush on a finished opaque layer meets alpha 255 nearly everywhere, and the faint rim of such a dab often changes no byte of an 8-bit target.

The first thing to settle is that the cheaper quotient is exact for the round row's inputs. The wanted value is floor((sa c + hi dst) / outA) with outA = sa + hi. Substituting hi gives dst + floor(sa (c - dst) / outA), which is what `overChannel` computes. In the round row `sa` is a 16-bit coverage times `scale`, shifted right by 16, so it stays within 0 .. 65535, and the channels are 16-bit as well. Those are the ranges that `overChannel` relies on.

Take one lane by hand: `sa` 32768, black paint, and an opaque white destination with `da` and `dr` both 65535. Today `hi` is 32766, `outA` is 65534, and the double path computes floor(32766 x 65535 / 65534) = 32766. With `overChannel`, c - dst is -65535 and the estimate is about -32768.5, whose floor is -32769. The remainder is 32766, which lies between 0 and `outA`, so no correction applies. 65535 - 32769 is again 32766, and the stored byte is 127 either way.

The second example is a faint lane on an 8-bit target: `sa` 100, black over opaque white. The present code works out `hi` as 65434, `outA` as 65534 and a channel of 65434. The high bytes of the last two are both 255, so it stores the word that was already there. With the alpha-byte test, 100 is below 255, so the lane leaves the mask before any of this is computed. The pixel is the same, and a group made up only of such lanes is not stored at all.

That test is only valid without a low plane. With one, the change under the high byte is real data: in the same example the alpha goes from 65535 to 65534. The test therefore belongs in the 8-bit branch of `roundRow`, next to the widening of the bytes, and the 16-bit branch keeps its full mask. A lane whose `sa` equals the alpha byte must still be painted, so the comparison is greater-or-equal, as in the image row.

I could copy the image row's block into `roundRow`, but then the delicate part would exist twice. The shared piece should be everything from `sa` and the four destination channels to the four result channels, plus the packing into words. So I add a small `Channels` struct, `paintOver` for the arithmetic, and `highBytes` and `lowBytes` for the two planes. The loads and stores stay in each row, because the image row strides and the round row does not. The early exits stay with them, since they are mostly stores.

`paintOver` chooses between the opaque-destination form and the general form, as the image row does now. For the opaque form the reciprocal of 65534 becomes a plain float constant instead of an estimate with a Newton step. The rounded constant is at least as close to 1 / 65534 as that estimate, and the remainder correction still fixes the floor, so the results do not move. The general form keeps `_mm512_max_epi32` with 1, because a discarded lane may have both `sa` and `da` at 0.

Full-paint lanes in a mixed group need care. When `sa` is 65535 over full alpha, the true sum is 65535 and not 65534, so the opaque form is wrong for that lane. The image row already handles this by blending in `opaqueHigh` and `opaqueLow` under the `opaque` mask afterwards. Both rows keep that blend right after packing, and the comment on `paintOver` says that such lanes belong to the caller.

`overChannel` and `reciprocal` currently stand after `roundRow`, so they have to come before it. Putting them where `divideExact`, `half` and `quotient` stand now reads better than forward declarations, and those three have no purpose once the round row stops using doubles. The comment at the top of the file speaks of exact double quotients, so it needs correcting too.

I mark `paintOver` always inline. It sits in the innermost loop of several template instantiations, and a real call would force the caller's vector constants out of registers, since the usual x86-64 calling convention preserves none of them. The packing helpers are small enough for plain `inline`. In the image row the shuffle constants for packing move into `highBytes`, while the byte-widening ones stay, because that row still needs them for its destination.

Nothing changes for callers. `avx512RoundDabRow` and `avx512ImageDabRow` return the same kernel types, and the row header promises results bit-exact to the portable stamper, which must still hold. The visible differences are that some 8-bit pixels whose value would not change are no longer rewritten, and that full-paint groups no longer read the destination.

The existing row tests fetch both round kernels, so they probably already compare them with the portable stamper, though I still have to check which destinations they cover. The cases to pin down are destinations of alpha 0, alpha 255 and a mix within one group of sixteen, each with and without a low plane. Opacity should be full, middling and very low, so that `sa` falls just below, at and just above the destination's alpha byte. A dab whose core edge falls inside a group covers full paint mixed with partial paint, and the image dab tests should keep passing unchanged.

@@ -1,6 +1,6 @@
 // AVX-512 form of the round dab row: sixteen pixels per iteration with masked loads and stores, the
 // portable stamper's arithmetic lane by lane (single-precision coverage without fused multiply-adds,
-// the 16-bit "over" through exact double quotients), so the results are its bits.
+// the 16-bit "over" through corrected single-precision quotients), so the results are its bits.
 
 #include "imaging/PaintDabRow.h"
 
@@ -14,31 +14,85 @@
 
 namespace {
 
-// floor(n / d) as the portable stamper computes it: the truncated product with the reciprocal, then
-// one correction either way (n < 2^34 and d < 2^16, so every product below is exact in a double).
-inline __m512d divideExact(__m512d n, __m512d d, __m512d inv)
-{
-    const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(n, inv), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __mmask8 over = _mm512_cmp_pd_mask(_mm512_mul_pd(q, d), n, _CMP_GT_OQ);
-    const __mmask8 under = _mm512_cmp_pd_mask(_mm512_mul_pd(_mm512_add_pd(q, one), d), n, _CMP_LE_OQ);
-    return _mm512_mask_add_pd(_mm512_mask_sub_pd(q, over, q, one), under, q, one);
-}
-
-inline __m512d half(__m512i v, int which)
-{
-    return _mm512_cvtepi32_pd(which ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v));
-}
-
-inline __m512i quotient(__m512i sa, __m512i hi, __m512i colour, __m512i dst, const __m512d* d, const __m512d* inv)
-{
-    __m256i out[2];
-    for (int k = 0; k < 2; ++k) {
-        const __m512d n =
-            _mm512_add_pd(_mm512_mul_pd(half(sa, k), half(colour, k)), _mm512_mul_pd(half(hi, k), half(dst, k)));
-        out[k] = _mm512_cvttpd_epi32(divideExact(n, d[k], inv[k]));
-    }
-    return _mm512_inserti64x4(_mm512_castsi256_si512(out[0]), out[1], 1);
+// floor((sa c + hi dst) / outA) with outA = sa + hi: that is dst + floor(sa (c - dst) / outA). The
+// quotient is estimated in single precision (within 0.02 of the true one, |sa (c - dst) / outA| being at
+// most 65535) and its floor k corrected once either way by the sign of the remainder sa (c - dst) - k outA
+// and whether it reaches outA. The remainder is worked out modulo 2^32, where its true value (between
+// -2 outA and 2 outA) lies whole.
+template <bool OverOpaque>
+inline __m512i overChannel(__m512i sa, __m512 saF, __m512i outA, __m512 invA, __m512i c, __m512i dst)
+{
+    const __m512i e = _mm512_sub_epi32(c, dst);
+    // The floor taken by the conversion itself.
+    const __m512i k = _mm512_cvt_roundps_epi32(_mm512_mul_ps(_mm512_mul_ps(saF, _mm512_cvtepi32_ps(e)), invA),
+                                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    // Over full alpha outA is 65534: k outA is k 2^16 - 2 k.
+    const __m512i kOutA = OverOpaque ? _mm512_sub_epi32(_mm512_slli_epi32(k, 16), _mm512_add_epi32(k, k))
+                                     : _mm512_mullo_epi32(k, outA);
+    const __m512i r = _mm512_sub_epi32(_mm512_mullo_epi32(sa, e), kOutA);
+    const __mmask16 over = _mm512_cmplt_epi32_mask(r, _mm512_setzero_si512());
+    const __mmask16 under = _mm512_cmpge_epi32_mask(r, outA);
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512i q = _mm512_add_epi32(dst, k);
+    q = _mm512_mask_sub_epi32(q, over, q, one);
+    return _mm512_mask_add_epi32(q, under, q, one);
+}
+
+// 1 / d for d in 1 .. 65535 within a relative 2^-22 (the 14-bit estimate's error squared and two
+// roundings): the processor's estimate and one Newton step, cheaper than a division.
+inline __m512 reciprocal(__m512 d)
+{
+    const __m512 r = _mm512_rcp14_ps(d);
+    return _mm512_mul_ps(r, _mm512_fnmadd_ps(d, r, _mm512_set1_ps(2.0f)));
+}
+
+// The channels of sixteen pixels, 16 bits each in a 32-bit lane.
+struct Channels
+{
+    __m512i a, r, g, b;
+};
+
+// The 16-bit "over" of both rows: the colour at coverage sa over dst, right in the lanes of write whose
+// sa is below 65535 (the caller puts the opaque colour into those of full paint). Always inlined, so that
+// the callers' constants stay in registers.
+__attribute__((always_inline)) inline Channels paintOver(__m512i sa, __m512i r16, __m512i g16, __m512i b16,
+                                                         const Channels& dst, __mmask16 write)
+{
+    const __m512i max16 = _mm512_set1_epi32(65535);
+    const __m512 saF = _mm512_cvtepi32_ps(sa);
+    if (_mm512_mask_cmpeq_epi32_mask(write, dst.a, max16) == write) {
+        // Over full alpha: (65535 - sa) x 65535 >> 16 is 65534 - sa, so the sum is always 65534.
+        const __m512i outA = _mm512_set1_epi32(65534);
+        const __m512 invA = _mm512_set1_ps(1.0f / 65534.0f);
+        return {outA, overChannel<true>(sa, saF, outA, invA, r16, dst.r),
+                overChannel<true>(sa, saF, outA, invA, g16, dst.g), overChannel<true>(sa, saF, outA, invA, b16, dst.b)};
+    }
+    const __m512i hi = _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(max16, sa), dst.a), 16);
+    // outA > 0 wherever a pixel is written; the discarded lanes divide by 1.
+    const __m512i outA = _mm512_max_epi32(_mm512_add_epi32(sa, hi), _mm512_set1_epi32(1));
+    const __m512 invA = reciprocal(_mm512_cvtepi32_ps(outA));
+    return {outA, overChannel<false>(sa, saF, outA, invA, r16, dst.r),
+            overChannel<false>(sa, saF, outA, invA, g16, dst.g), overChannel<false>(sa, saF, outA, invA, b16, dst.b)};
+}
+
+// The high bytes of the channels as pixels: B and G side by side, R and A side by side, then bytes 1 and 3
+// of every word shuffled (within each 16-byte lane) into bytes 0 and 1, or into bytes 2 and 3.
+inline __m512i highBytes(const Channels& c)
+{
+    const __m512i toLow = _mm512_set4_epi32(int(0x80800f0du), int(0x80800b09u), int(0x80800705u), int(0x80800301u));
+    const __m512i toHigh = _mm512_set4_epi32(int(0x0f0d8080u), int(0x0b098080u), int(0x07058080u), int(0x03018080u));
+    const __m512i bg = _mm512_or_si512(c.b, _mm512_slli_epi32(c.g, 16));
+    const __m512i ra = _mm512_or_si512(c.r, _mm512_slli_epi32(c.a, 16));
+    return _mm512_or_si512(_mm512_shuffle_epi8(bg, toLow), _mm512_shuffle_epi8(ra, toHigh));
+}
+
+// The low bytes of the channels as pixels.
+inline __m512i lowBytes(const Channels& c)
+{
+    const __m512i ff = _mm512_set1_epi32(0xff);
+    return _mm512_or_si512(
+        _mm512_or_si512(_mm512_slli_epi32(c.a, 24), _mm512_slli_epi32(_mm512_and_si512(c.r, ff), 16)),
+        _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(c.g, ff), 8), _mm512_and_si512(c.b, ff)));
 }
 
 inline __m512i channel(__m512i v, int shift)
@@ -59,7 +113,8 @@
     const __m512i r16 = _mm512_set1_epi32(int(p.r16)), g16 = _mm512_set1_epi32(int(p.g16)),
                   b16 = _mm512_set1_epi32(int(p.b16));
     const __m512i opaqueHigh = _mm512_set1_epi32(int(p.opaqueHigh)), opaqueLow = _mm512_set1_epi32(int(p.opaqueLow));
-    const __m512i ff = _mm512_set1_epi32(0xff);
+    const __m512i rgbHigh = _mm512_set1_epi32(int(p.opaqueHigh & 0xffffffu));
+    const __m512i rgbLow = _mm512_set1_epi32(int(p.opaqueLow & 0xffffffu));
 
     for (int i = 0; i < count; i += 16) {
         const __mmask16 inside = count - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (count - i)) - 1);
@@ -77,8 +132,15 @@
         // Beyond the rim nothing is painted, unless the core reaches past it.
         const __mmask16 rim = __mmask16(~inCore & _mm512_cmp_ps_mask(d, one, _CMP_GT_OQ));
         const __m512i sa = _mm512_srli_epi32(_mm512_mullo_epi32(c16, scale), 16);
-        const __mmask16 write = __mmask16(inside & ~rim & _mm512_test_epi32_mask(sa, sa));
+        __mmask16 write = __mmask16(inside & ~rim & _mm512_test_epi32_mask(sa, sa));
         if (!write) continue;
+        const __mmask16 opaque = _mm512_cmpeq_epi32_mask(sa, max16);
+        if ((write & ~opaque) == 0) {
+            // Full paint replaces whatever lies under it.
+            _mm512_mask_storeu_epi32(target + i, write, opaqueHigh);
+            if constexpr (WithLow) _mm512_mask_storeu_epi32(low + i, write, opaqueLow);
+            continue;
+        }
 
         const __m512i t32 = _mm512_maskz_loadu_epi32(write, target + i);
         __m512i da, dr, dg, db;
@@ -89,35 +151,28 @@
             dg = _mm512_or_si512(_mm512_slli_epi32(channel(t32, 8), 8), channel(l32, 8));
             db = _mm512_or_si512(_mm512_slli_epi32(channel(t32, 0), 8), channel(l32, 0));
         } else {
+            // On an 8-bit target paint of sa below the destination's alpha byte leaves every byte as it
+            // is, as in the image row, so those lanes are not written.
+            write = _mm512_mask_cmpge_epu32_mask(write, sa, _mm512_srli_epi32(t32, 24));
+            if (!write) continue;
             const __m512i k257 = _mm512_set1_epi32(257);
             da = _mm512_mullo_epi32(_mm512_srli_epi32(t32, 24), k257);
             dr = _mm512_mullo_epi32(channel(t32, 16), k257);
             dg = _mm512_mullo_epi32(channel(t32, 8), k257);
             db = _mm512_mullo_epi32(channel(t32, 0), k257);
         }
-        const __m512i hi = _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(max16, sa), da), 16);
-        // outA > 0 wherever a pixel is written; the discarded lanes divide by 1.
-        const __m512i outA = _mm512_add_epi32(sa, hi);
-        const __m512i outAOrOne = _mm512_max_epi32(outA, _mm512_set1_epi32(1));
-        const __m512d dd[2] = {half(outAOrOne, 0), half(outAOrOne, 1)};
-        const __m512d invs[2] = {_mm512_div_pd(_mm512_set1_pd(1.0), dd[0]), _mm512_div_pd(_mm512_set1_pd(1.0), dd[1])};
-        const __m512i outR = quotient(sa, hi, r16, dr, dd, invs);
-        const __m512i outG = quotient(sa, hi, g16, dg, dd, invs);
-        const __m512i outB = quotient(sa, hi, b16, db, dd, invs);
-        const __mmask16 opaque = _mm512_cmpeq_epi32_mask(sa, max16);
-        __m512i high = _mm512_or_si512(
-            _mm512_or_si512(_mm512_slli_epi32(_mm512_srli_epi32(outA, 8), 24),
-                            _mm512_slli_epi32(_mm512_srli_epi32(outR, 8), 16)),
-            _mm512_or_si512(_mm512_slli_epi32(_mm512_srli_epi32(outG, 8), 8), _mm512_srli_epi32(outB, 8)));
-        high = _mm512_mask_mov_epi32(high, opaque, opaqueHigh);
-        _mm512_mask_storeu_epi32(target + i, write, high);
-        if constexpr (WithLow) {
-            __m512i lowOut = _mm512_or_si512(
-                _mm512_or_si512(_mm512_slli_epi32(outA, 24), _mm512_slli_epi32(_mm512_and_si512(outR, ff), 16)),
-                _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(outG, ff), 8), _mm512_and_si512(outB, ff)));
-            lowOut = _mm512_mask_mov_epi32(lowOut, opaque, opaqueLow);
-            _mm512_mask_storeu_epi32(low + i, write, lowOut);
+        // Over nothing (alpha 0) the paint lands as it is: alpha sa, channels the colour's.
+        if (_mm512_mask_cmpeq_epi32_mask(write, da, _mm512_setzero_si512()) == write) {
+            const __m512i a = _mm512_slli_epi32(_mm512_srli_epi32(sa, 8), 24);
+            _mm512_mask_storeu_epi32(target + i, write, _mm512_or_si512(a, rgbHigh));
+            if constexpr (WithLow)
+                _mm512_mask_storeu_epi32(low + i, write, _mm512_or_si512(_mm512_slli_epi32(sa, 24), rgbLow));
+            continue;
         }
+        const Channels out = paintOver(sa, r16, g16, b16, {da, dr, dg, db}, write);
+        _mm512_mask_storeu_epi32(target + i, write, _mm512_mask_mov_epi32(highBytes(out), opaque, opaqueHigh));
+        if constexpr (WithLow)
+            _mm512_mask_storeu_epi32(low + i, write, _mm512_mask_mov_epi32(lowBytes(out), opaque, opaqueLow));
     }
 }
 
@@ -169,38 +224,6 @@
 {
     const __m512i v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), read, index, tip, 4);
     return _mm512_mullo_epi32(_mm512_and_si512(v, _mm512_set1_epi32(0xff)), _mm512_set1_epi32(257));
-}
-
-// floor((sa c + hi dst) / outA) with outA = sa + hi: that is dst + floor(sa (c - dst) / outA). The
-// quotient is estimated in single precision (within 0.02 of the true one, |sa (c - dst) / outA| being at
-// most 65535) and its floor k corrected once either way by the sign of the remainder sa (c - dst) - k outA
-// and whether it reaches outA. The remainder is worked out modulo 2^32, where its true value (between
-// -2 outA and 2 outA) lies whole.
-template <bool OverOpaque>
-inline __m512i overChannel(__m512i sa, __m512 saF, __m512i outA, __m512 invA, __m512i c, __m512i dst)
-{
-    const __m512i e = _mm512_sub_epi32(c, dst);
-    // The floor taken by the conversion itself.
-    const __m512i k = _mm512_cvt_roundps_epi32(_mm512_mul_ps(_mm512_mul_ps(saF, _mm512_cvtepi32_ps(e)), invA),
-                                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    // Over full alpha outA is 65534: k outA is k 2^16 - 2 k.
-    const __m512i kOutA = OverOpaque ? _mm512_sub_epi32(_mm512_slli_epi32(k, 16), _mm512_add_epi32(k, k))
-                                     : _mm512_mullo_epi32(k, outA);
-    const __m512i r = _mm512_sub_epi32(_mm512_mullo_epi32(sa, e), kOutA);
-    const __mmask16 over = _mm512_cmplt_epi32_mask(r, _mm512_setzero_si512());
-    const __mmask16 under = _mm512_cmpge_epi32_mask(r, outA);
-    const __m512i one = _mm512_set1_epi32(1);
-    __m512i q = _mm512_add_epi32(dst, k);
-    q = _mm512_mask_sub_epi32(q, over, q, one);
-    return _mm512_mask_add_epi32(q, under, q, one);
-}
-
-// 1 / d for d in 1 .. 65535 within a relative 2^-22 (the 14-bit estimate's error squared and two
-// roundings): the processor's estimate and one Newton step, cheaper than a division.
-inline __m512 reciprocal(__m512 d)
-{
-    const __m512 r = _mm512_rcp14_ps(d);
-    return _mm512_mul_ps(r, _mm512_fnmadd_ps(d, r, _mm512_set1_ps(2.0f)));
 }
 
 // (a (65535 - f) + b f) >> 16 for a, b, f in 0 .. 65535, as a 2^16 - a + (b - a) f: one multiply. The
@@ -238,18 +261,13 @@
     const __m512i coverIndex = _mm512_set1_epi32(row.coverIndex), none = _mm512_set1_epi32(-1);
     const __m512i rgbHigh = _mm512_set1_epi32(int(p.opaqueHigh & 0xffffffu));
     const __m512i rgbLow = _mm512_set1_epi32(int(p.opaqueLow & 0xffffffu));
-    const __m512i opaqueSum = _mm512_set1_epi32(65534);
-    // The quotient estimate's reciprocal for that sum, worked out as for any other.
-    const __m512 invOpaqueSum = reciprocal(_mm512_cvtepi32_ps(opaqueSum));
     const __m512i blankSample = _mm512_set1_epi32(65533), allOnes = _mm512_set1_epi32(-1);
     // Byte shuffles (within each 16-byte lane): byte k of every word doubled into its low 16 bits (b x 257,
-    // the rest zero); and bytes 1 and 3 of every word into bytes 0 and 1, or into bytes 2 and 3.
+    // the rest zero).
     const __m512i widenByte0 = _mm512_set4_epi32(int(0x80800c0cu), int(0x80800808u), int(0x80800404u), int(0x80800000u));
     const __m512i widenByte1 = _mm512_add_epi32(widenByte0, _mm512_set1_epi32(0x0101));
     const __m512i widenByte2 = _mm512_add_epi32(widenByte0, _mm512_set1_epi32(0x0202));
     const __m512i widenByte3 = _mm512_add_epi32(widenByte0, _mm512_set1_epi32(0x0303));
-    const __m512i highBytesLow = _mm512_set4_epi32(int(0x80800f0du), int(0x80800b09u), int(0x80800705u), int(0x80800301u));
-    const __m512i highBytesHigh = _mm512_set4_epi32(int(0x0f0d8080u), int(0x0b098080u), int(0x07058080u), int(0x03018080u));
 
     for (int s = 0; s < spanCount; ++s) {
         const ImageDabSpan& span = spans[s];
@@ -373,37 +391,12 @@
                              _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(sa, ff), 24), rgbLow), write);
                 continue;
             }
-            const __m512 saF = _mm512_cvtepi32_ps(sa);
-            __m512i outA, outR, outG, outB;
-            if (_mm512_mask_cmpeq_epi32_mask(write, da, max16) == write) {
-                // Over full alpha: (65535 - sa) x 65535 >> 16 is 65534 - sa, so the sum is always 65534.
-                outA = opaqueSum;
-                outR = overChannel<true>(sa, saF, outA, invOpaqueSum, r16, dr);
-                outG = overChannel<true>(sa, saF, outA, invOpaqueSum, g16, dg);
-                outB = overChannel<true>(sa, saF, outA, invOpaqueSum, b16, db);
-            } else {
-                const __m512i hi = _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(max16, sa), da), 16);
-                // outA > 0 wherever a pixel is written; the discarded lanes divide by 1.
-                outA = _mm512_max_epi32(_mm512_add_epi32(sa, hi), one);
-                const __m512 invA = reciprocal(_mm512_cvtepi32_ps(outA));
-                outR = overChannel<false>(sa, saF, outA, invA, r16, dr);
-                outG = overChannel<false>(sa, saF, outA, invA, g16, dg);
-                outB = overChannel<false>(sa, saF, outA, invA, b16, db);
-            }
-            // The high bytes of the four 16-bit results: B and G side by side, R and A side by side, each
-            // pair's high bytes moved into place.
-            const __m512i bg = _mm512_or_si512(outB, _mm512_slli_epi32(outG, 16));
-            const __m512i ra = _mm512_or_si512(outR, _mm512_slli_epi32(outA, 16));
-            __m512i high = _mm512_or_si512(_mm512_shuffle_epi8(bg, highBytesLow), _mm512_shuffle_epi8(ra, highBytesHigh));
-            high = _mm512_mask_mov_epi32(high, opaque, opaqueHigh);
-            storeRow(target + qsizetype(i) * stride, stride, offsets, high, write);
-            if constexpr (WithLow) {
-                __m512i lowOut = _mm512_or_si512(
-                    _mm512_or_si512(_mm512_slli_epi32(outA, 24), _mm512_slli_epi32(_mm512_and_si512(outR, ff), 16)),
-                    _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(outG, ff), 8), _mm512_and_si512(outB, ff)));
-                lowOut = _mm512_mask_mov_epi32(lowOut, opaque, opaqueLow);
-                storeRow(low + qsizetype(i) * stride, stride, offsets, lowOut, write);
-            }
+            const Channels out = paintOver(sa, r16, g16, b16, {da, dr, dg, db}, write);
+            storeRow(target + qsizetype(i) * stride, stride, offsets,
+                     _mm512_mask_mov_epi32(highBytes(out), opaque, opaqueHigh), write);
+            if constexpr (WithLow)
+                storeRow(low + qsizetype(i) * stride, stride, offsets,
+                         _mm512_mask_mov_epi32(lowBytes(out), opaque, opaqueLow), write);
             (void)l32;
         }
     }
